The income summary can be narrowed by the customer's tax code and by the description of line 1, but the list that opens names just the tax code. When the user filters by description, the list shows the rows and total of that item as if they were the whole income of the interval, and a blank tax code shows dashes. The text above the list should also name the description used, on one line within the space it has, with the full text available when it is cut. Without a description, that text must stay as it is today.

The filter form narrows the summary with two fields. The comment in leggi says that both filters go through as typed and that blank ones select every invoice. The list does not match this. TfrmRiepCosti::mostra hands ElencoRiepilogo::mostra a single filter text, and that text is txtCodFiscCliente->text() alone. txtDescBene01 is never read there, so a summary narrowed by description reaches the screen without any mention of it.

The worst case is a search by description alone. With an empty tax code and "Olio motore" in txtDescBene01, the present call passes an empty string as the filter text. The base list shows "- - -" for a blank filter, which is also what it shows when both fields are blank. Two summaries with different rows and different totals therefore carry the same heading, and the smaller total can pass for the income of the whole interval.

With both fields filled the heading is only half right. For tax code "12345678901" and description "Olio motore" the list shows "12345678901", which reads as everything invoiced to that customer, although only the invoices that match the description are summed. The comment above the call describes the tax code as the filter the summary was read with, and that is incomplete in the same way.

I keep the base class as it is and build a better filter text here. The base is shared with the work sheets, and its mostra already accepts any text for the label beside the caption. The text keeps the tax code first, because the caption before it says "Codice fiscale cliente:", and then adds "   Linea 1: " and the description. The two examples become "- - -   Linea 1: Olio motore" and "12345678901   Linea 1: Olio motore".

The dashes need some care. The base writes them only when the whole filter text is blank, and with a description present it no longer is. testoFiltri therefore supplies "- - -" itself when the tax code is blank. Without them, the description would stand directly after a caption that speaks of a tax code, and the heading would be wrong in a new way.

Changing the caption to suit each combination of filters is the other obvious route. It would mean rewriting a label that the base fills from its table of texts, and with both filters in force one caption would still not cover both values. Replacing the tax code with the description would only move the omission to the other field. One text that names both is simpler and leaves the caption true.

A description made only of blanks must not appear, because a blank filter selects every invoice. testoFiltri trims the description with Trim and returns the tax code unchanged when nothing is left. That also protects the existing cases: with a tax code and no description the base receives exactly the string it receives today, and with both fields blank it receives the empty string and shows its own dashes.

Length is the next concern. The tax code holds at most 16 characters, but the description field accepts 250, and titTipologia surely has no room for that. I measure with the label's own font and cut at the right with QFontMetrics::elidedText, so the tax code at the start is the last thing to suffer. The width comes from contentsRect, and it is probably already final at this point, since the forms place their controls at fixed positions when they are built. How much room the base gives that label still has to be checked on screen.

When the text is cut, the user needs a way to read the rest, so the complete text goes into the tooltip of titTipologia. A plain tooltip of 250 characters would be one very long line, so I wrap the escaped text in a qt tag, which lets Qt break it. When nothing is cut, the tooltip is set to an empty string. That matters because mostra can be called again on the same list, and a tooltip from an earlier summary would then be false.

The description also differs from the tax code in what it may contain. It is free text, while the tax code takes letters and digits only. QLabel guesses its format by default, so a description such as "<b>Olio</b>" would be taken as markup and shown without its tags. The constructor of TfrmRiepCosti sets titTipologia to Qt::PlainText, so the heading repeats what was typed.

The warning count is untouched: the sum of importiIlleggibili and dateIlleggibili is computed as before and passed in the same argument. The signature of mostra stays too, because the description is available from the same filter form that already gives the tax code. I also leave a remark in leggi that a filter used there has to be named by the list, since this omission comes from those two places being written separately.

A test should fill the list from the filter form and read titTipologia. It should pin four combinations: both fields blank gives "- - -", the tax code alone gives exactly that code, the description alone gives the dashes followed by "Linea 1:" and the description, and both give the two values in order. A description of three blanks should behave as an empty one. A description of 250 characters should give a shortened label and a tooltip with the whole text, and a following call without a description should leave the tooltip empty. Expected texts for short descriptions assume that the label is wide enough for them, so the test should use a really short one.

@@ -3,10 +3,14 @@
  * tax-code field and a line-1 description field. The list, an ElencoRiepilogo, gets its captions,
  * help and print title. When the base form asks for data, leggi calls CaricaRiepilogo on the
  * invoice archive, using both filters, the issue date as the date field and the invoice total as
- * the amount. apriElenco then builds a TfrmRiepCosti, fills it and shows it modally. ultimaRicerca
- * is handed to each list by address, so the find text outlives the dialogs.
+ * the amount. apriElenco then builds a TfrmRiepCosti, fills it and shows it modally. The text above
+ * the list names the filters in force: the tax code, and the line-1 description when one was given,
+ * cut to the room of its label. ultimaRicerca is handed to each list by address, so the find text
+ * outlives the dialogs.
  */
 #include "einvoice/TfrmRiepCosti.h"
+
+#include <QFontMetrics>
 
 #include "common/Clock.h"
 #include "common/FatturaRecord.h"
@@ -26,6 +30,30 @@
 using F = FatturaFields;
 
 QString ultimaRicerca;  // the list's last find text, for the whole run
+
+// Stands for a blank tax code when a description follows it. The base list writes the same dashes,
+// but only for a filter text that is blank as a whole.
+const QString kSenzaCodice = QStringLiteral("- - -");
+// Parts the tax code from the description; "linea 1" as in the caption of the description field.
+const QString kPrimaDescrizione = QStringLiteral("   Linea 1: ");
+
+// The filters of a summary as the list names them:
+//   "12345678901"                          the tax code alone, as typed
+//   "12345678901   Linea 1: Olio motore"   both
+//   "- - -   Linea 1: Olio motore"         the description alone
+// A blank description selects every invoice, so it is not named; with both blank the text is
+// blank too, and the base list shows its dashes.
+QString testoFiltri(const QString &codice, const QString &descrizione) {
+  const QString cercata = Trim(descrizione);
+  if (cercata.isEmpty()) return codice;
+  return (Trim(codice).isEmpty() ? kSenzaCodice : codice) + kPrimaDescrizione + cercata;
+}
+
+// The text cut at its right end, with an ellipsis, to the width of the label; a text that fits
+// comes back whole.
+QString entroLabel(const QLabel *label, const QString &testo) {
+  return QFontMetrics(label->font()).elidedText(testo, Qt::ElideRight, label->contentsRect().width());
+}
 }  // namespace
 
 // --- TfrmMenuRiepCosti ------------------------------------------------------------------
@@ -77,7 +105,8 @@
 
 RiepilogoPeriodo TfrmMenuRiepCosti::leggi(const QDate &inizio, const QDate &fine) {
   // Both filters go through as typed; blank ones select every invoice, as the instruction line
-  // says. Invoices whose total is blank are excluded.
+  // says. Invoices whose total is blank are excluded. Every filter used here has to be named above
+  // the list as well (testoFiltri), or its total passes for that of the whole interval.
   return CaricaRiepilogo({.archivio = ArchiveType::Of<TFattura>(QString::fromLatin1(ArchivioFatture)),
                           .riga = RigaFattura(),
                           .filtri = {{F::CodFiscCliente, txtCodFiscCliente->text()},
@@ -110,15 +139,27 @@
                        .guida = GuidaFattureXML::Riepilogo,
                        .ultimaRicerca = &ultimaRicerca,
                        .menu = []() -> MenuRiepilogo * { return formeFatture().frmMenuRiepCosti; }},
-                      owner) {}
+                      owner) {
+  // The description is free text: one that looks like markup is shown as it was typed.
+  titTipologia->setTextFormat(Qt::PlainText);
+}
 
 void TfrmRiepCosti::mostra(const RiepilogoPeriodo &riepilogo) {
   // Unreadable amounts and dates are added into one count. For example, 2 amounts and 1 date give
   // a warning for 3 invoices; a count of 0 passes an empty warning.
   const int illeggibili = riepilogo.importiIlleggibili + riepilogo.dateIlleggibili;
-  // The tax code shown above the list is read back from the filter form, the one the summary was
+  // The filters shown above the list are read back from the filter form, the ones the summary was
   // filtered by.
-  ElencoRiepilogo::mostra(riepilogo, formeFatture().frmMenuRiepCosti->txtCodFiscCliente->text(),
+  const TfrmMenuRiepCosti *menu = formeFatture().frmMenuRiepCosti;
+  const QString codice = menu->txtCodFiscCliente->text();
+  const QString completo = testoFiltri(codice, menu->txtDescBene01->text());
+  // Only a text with a description can outgrow the label; the tax code alone is never cut.
+  const QString mostrato = completo == codice ? codice : entroLabel(titTipologia, completo);
+  // What the cut hides is in the tooltip, as rich text so that a long description wraps. It is
+  // emptied otherwise, since the list may have been filled before.
+  titTipologia->setToolTip(
+      mostrato == completo ? QString() : QStringLiteral("<qt>%1</qt>").arg(completo.toHtmlEscaped()));
+  ElencoRiepilogo::mostra(riepilogo, mostrato,
                           illeggibili > 0 ? TfrmExpFattureXML::kDateNonValide.arg(illeggibili) : QString());
 }
 
